The mixer tests check a write only at the few controls where they expect a new value. A write that also lands on another line, on the second mute of a line or on another mixer passes unnoticed. When the mute write fails after the volume write, only a comment says what state is left. Successful and failed SetVolume calls should be checked against all control values of the mixer they act on, and with two mixers against both. These are user-visible levels, so a stray write should fail a test.

The write checks in these tests all have the same shape: call SetVolume, then ask the card for the value of one control, named by mixer, destination, source and index. That proves the intended control received its value. It says nothing about the controls that are not asked for, so a write with a side effect elsewhere passes.

The test for a one-channel volume shows this. It writes 2000 and 9000 to line 1 of destination 0 and compares a single control with 2000. If SetVolume also stored 2000 on the first volume of destination 1, or if it set a mute on the neighbouring line, the comparison would still hold. The test name promises that the call writes only left, but only half of that promise is checked.

The test with two mutes and two volumes goes further, because it checks four controls of the line. Its check of the second mute is weak, though. The call passes false for the mute, and the second mute is expected to be 0 and marked as untouched. Its starting value is 0 as well, so a SetVolume that writes false to both mutes leaves exactly the expected values. A write of true is needed to tell the two cases apart.

The failure test has the clearest gap. Its comment says that the volume write has already gone through when the mute fails, so that a false from SetVolume does not mean that nothing changed. After that call, however, only the error text is compared. An implementation that restored the old volume, or one that wrote the mute first, would contradict the comment, and nothing would check the values.

The remedy I prefer is a snapshot of every control value of one mixer. A test takes it before the write, changes the entries that the write must affect, and compares the whole with a second snapshot afterwards. Every control that is not mentioned is then expected to keep its value, without a line of its own in each test. VirtualCard already offers what this needs: description gives the destinations and their sources, controlId answers 0 when there is no such control, and controlValue returns the present values.

The alternative is to add more single comparisons after each write. That means spelling out the unaffected controls in each test, and a control added to the card later would be missed silently. Counting calls to mixerSetControlDetails would be cheaper, but a count says how many writes were made and not where they went. A write to the wrong line gives the same count as a write to the right one.

I key the snapshot by destination, source and control index rather than by control id. The tests already think in those three numbers, so an expectation such as the entry for 0, 1, 0 reads like the line it describes, and a failed comparison prints the same numbers. Ids run on across mixers, which would make the output harder to trace. The helper reads the card directly and does not go through the component, so it neither uses up an injected fault nor changes what the component does. It also leaves the meters as they are, because controlValue is a const query of the present values.

With this in place, the one-channel test expects the single entry to become 2000 and all others to stay. The test with two mutes keeps its four explicit values: 0 for the first mute, 0 for the second, 1 and 2 for the first volume, 11 and 12 for the second. I state the two untouched controls explicitly as well, because the comparison should stay at least as strict as before, even if the snapshot itself held something unexpected.

A new table of writes covers each line of the two-destination mixer in turn, always with the mute on and with levels that no other case uses. For line 2 of destination 0, the write of 121 and 122 must change only the volume at index 4. The first mute is on already and stays at 1, while the second must stay at 0. Take a SetVolume that writes to both mutes: with the present call and its false, both end at 0 and the test passes, whereas in the new case the second mute becomes 1 and the comparison fails. The meter-only line and the line without controls belong in the table too. Their writes succeed, since the contract of SetVolume speaks only of the controls a line has, and the snapshot must not move.

The selection of a mixer deserves its own case, because the write checks I am replacing all look at mixer 0. Two mixers with the same lines are the hardest setting, as a write to the wrong one finds a matching line there. After switching to mixer 1, a write of 201 and 202 with the mute on must show up there and leave mixer 0 as it was. After switching back, a write of 211 and 212 to mixer 0 must leave mixer 1 alone. I take both snapshots after the first switch, so whatever the load reads cannot blur the comparison.

Writes that fail need the same care. For a destination that does not exist, the present test checks only that the result is false. I add a source past the last one of an existing destination, and require that neither call changes a value. On the six-channel line the failed write must leave 100 to 600 in place. There I compare the volume with literal numbers, since they are short and say exactly what must survive.

In the failure test, a fault on the first set call must leave the whole mixer unchanged, including the 40000 and 30000 that are checked today. With one call let through, the volume must hold 1 and 1 while the mute is still 0. For that call I pass true instead of false: the mute starts at 0, so a refused false could not be told from an accepted one. The fault applies once, so repeating the same call must succeed and turn the mute to 1, which shows that the partial state can be completed by a second attempt.

One point I deliberately leave alone. When the volume write fails, SetVolume probably returns without trying the mute, but the error text does not prove it. That call therefore keeps its false, and the test does not assert more than the interface states about a failed write. The unchanged snapshot still holds there either way.

The tests need the standard map and tuple headers for the snapshot type, and nothing outside the tests has to change. The helper goes next to the other small helpers in the anonymous namespace, with a default for the mixer number because most cards here have only one. The explanation of the controlId arguments in the one-channel test is no longer needed at that spot, since the comment on the snapshot type now explains the three numbers of its key.

@@ -8,6 +8,9 @@
  * messages, so they are checked after the pump.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 #include "mixersettings.h"
 #include "rig.h"
@@ -81,6 +84,31 @@
 // rig lives.
 TMixerSettings &mixer(Rig &rig) { return rig.audio.MixerSettings(); }
 
+// Control values by destination, source and control index, where source 0 is the destination's own
+// line.
+using ControlValues = std::map<std::tuple<int, int, int>, std::vector<DWORD>>;
+
+// Every control value of one mixer of the card. A test takes them before a write, changes the
+// entries the write must affect and compares the whole afterwards, so that a write which lands on
+// any other control shows too. The card is asked directly, past the component and its faults.
+ControlValues cardValues(const Rig &rig, UINT mixerId = 0) {
+  ControlValues values;
+  const std::vector<VirtualDestination> &destinations =
+      rig.card.description().mixers.at(mixerId).destinations;
+  for (WORD d = 0; d < destinations.size(); ++d) {
+    // Up to and including the number of sources, because 0 is the destination's own line.
+    for (WORD s = 0; s <= destinations[d].sources.size(); ++s) {
+      // The card answers 0 for an index past the line's last control.
+      for (int index = 0; rig.card.controlId(mixerId, d, s, index) != 0;
+           ++index) {
+        values[{d, s, index}] = rig.card.controlValue(
+            mixerId, rig.card.controlId(mixerId, d, s, index));
+      }
+    }
+  }
+  return values;
+}
+
 } // namespace
 
 TEST(Mixer, LinesAreNumberedPerDestinationInMixerOrder) {
@@ -153,12 +181,12 @@
   EXPECT_EQ(left, 1000);
   EXPECT_EQ(right, 1000);
   EXPECT_TRUE(mute); // no mute control: left unwritten
+  ControlValues expected = cardValues(rig);
   ASSERT_TRUE(mixer(rig).SetVolume(0, 1, 2000, 9000, false));
-  // The last three arguments of controlId are destination, source and control index, so this is
-  // Mic's volume. It holds a single value: 2000 from the left side is stored and the 9000 for the
-  // right is dropped.
-  EXPECT_EQ(rig.card.controlValue(0, rig.card.controlId(0, 0, 1, 0)),
-            (std::vector<DWORD>{2000}));
+  // Mic's volume holds a single value: 2000 from the left side is stored and the 9000 for the
+  // right is dropped. It must not turn up on any other control either.
+  expected[{0, 1, 0}] = {2000};
+  EXPECT_EQ(cardValues(rig), expected);
 }
 
 TEST(Mixer, TwoMutesKeepTheFirstAndTwoVolumesTheLast) {
@@ -173,15 +201,68 @@
   EXPECT_EQ(right, 4);
   // Writes go to the same two controls the read used: the mute at index 0 goes from 1 to 0 and the
   // volume at index 4 takes 11 and 12. The volume at index 3 keeps 1 and 2.
+  ControlValues expected = cardValues(rig);
   ASSERT_TRUE(mixer(rig).SetVolume(0, 2, 11, 12, false));
-  EXPECT_EQ(rig.card.controlValue(0, rig.card.controlId(0, 0, 2, 0)),
-            (std::vector<DWORD>{0}));
-  EXPECT_EQ(rig.card.controlValue(0, rig.card.controlId(0, 0, 2, 2)),
-            (std::vector<DWORD>{0})); // untouched
-  EXPECT_EQ(rig.card.controlValue(0, rig.card.controlId(0, 0, 2, 3)),
-            (std::vector<DWORD>{1, 2}));
-  EXPECT_EQ(rig.card.controlValue(0, rig.card.controlId(0, 0, 2, 4)),
-            (std::vector<DWORD>{11, 12}));
+  expected[{0, 2, 0}] = {0};
+  expected[{0, 2, 2}] = {0};    // untouched
+  expected[{0, 2, 3}] = {1, 2}; // untouched
+  expected[{0, 2, 4}] = {11, 12};
+  EXPECT_EQ(cardValues(rig), expected);
+}
+
+// One write with the mute on, and the controls of its line, by index, with the values they must
+// hold afterwards.
+struct WriteCase {
+  WORD destination;
+  WORD source;
+  WORD left;
+  WORD right;
+  std::vector<std::pair<int, std::vector<DWORD>>> written;
+};
+
+TEST(Mixer, AWriteChangesOnlyTheVolumeAndMuteOfItsOwnLine) {
+  Rig rig(cardWithMixers({twoDestinationMixer()}));
+  ControlValues expected = cardValues(rig);
+  // No two cases share a level, so a value on the wrong line cannot pass for that line's own.
+  const WriteCase cases[] = {
+      {0, 0, 101, 102, {{0, {101, 102}}, {1, {1}}}},
+      {0, 1, 111, 112, {{0, {111}}}}, // one channel, no mute
+      // The first mute is on already. The second is off and must stay off, which a write of false
+      // could not show.
+      {0, 2, 121, 122, {{0, {1}}, {4, {121, 122}}}},
+      {0, 3, 131, 132, {}}, // meter only
+      {1, 0, 141, 142, {{0, {141, 142}}, {1, {1}}}},
+      {1, 1, 151, 152, {{0, {151, 152}}}}, // no mute
+      {1, 2, 161, 162, {}},                // no controls
+  };
+  for (const WriteCase &c : cases) {
+    EXPECT_TRUE(
+        mixer(rig).SetVolume(c.destination, c.source, c.left, c.right, true))
+        << c.destination << "/" << c.source;
+    for (const auto &[index, values] : c.written) {
+      expected[{c.destination, c.source, index}] = values;
+    }
+    EXPECT_EQ(cardValues(rig), expected) << c.destination << "/" << c.source;
+  }
+}
+
+TEST(Mixer, AWriteGoesToTheSelectedMixerAndLeavesTheOtherAlone) {
+  // Both mixers have the same lines, so a write to the wrong one would find its line there.
+  Rig rig(cardWithMixers({twoDestinationMixer(), twoDestinationMixer()}));
+  rig.audio.SetMixerDeviceID(1);
+  ControlValues first = cardValues(rig, 0);
+  ControlValues second = cardValues(rig, 1);
+  ASSERT_TRUE(mixer(rig).SetVolume(0, 0, 201, 202, true));
+  second[{0, 0, 0}] = {201, 202};
+  second[{0, 0, 1}] = {1};
+  EXPECT_EQ(cardValues(rig, 0), first);
+  EXPECT_EQ(cardValues(rig, 1), second);
+
+  rig.audio.SetMixerDeviceID(0);
+  ASSERT_TRUE(mixer(rig).SetVolume(1, 1, 211, 212, false));
+  first[{1, 1, 0}] = {211, 212};
+  EXPECT_EQ(cardValues(rig, 0), first);
+  EXPECT_EQ(cardValues(rig, 1), second);
 }
 
 TEST(Mixer, AMeterOnlyLineIsReadButHasNoVolume) {
@@ -219,7 +300,11 @@
   EXPECT_FALSE(mixer(rig).GetPeakMeter(1, 2, peakLeft, peakRight));
   // A destination that does not exist fails, unlike an existing line that merely has no controls.
   EXPECT_FALSE(mixer(rig).GetVolume(7, 0, left, right, mute, flags));
+  const ControlValues before = cardValues(rig);
   EXPECT_FALSE(mixer(rig).SetVolume(7, 0, 1, 1, true));
+  // The same holds for a source past the last one of an existing destination.
+  EXPECT_FALSE(mixer(rig).SetVolume(0, 4, 1, 1, true));
+  EXPECT_EQ(cardValues(rig), before);
 }
 
 // Volume and mute of the recording line act on the signal; its peak meter reads
@@ -373,6 +458,9 @@
   EXPECT_FALSE(mixer(rig).SetVolume(0, 0, 1, 1, false));
   EXPECT_EQ(rig.audio.FErrorText,
             QStringLiteral("Volume SetControlError in Mixer"));
+  // The refused write must not have reached the first two channels either.
+  EXPECT_EQ(cardValues(rig).at({0, 0, 0}),
+            (std::vector<DWORD>{100, 200, 300, 400, 500, 600}));
   // Cleared so that the last check can show that GetPeakMeter fails without leaving a text.
   rig.audio.FErrorText.clear();
   int peakLeft = 0;
@@ -394,19 +482,28 @@
   EXPECT_FALSE(mixer(rig).GetVolume(0, 0, left, right, mute, flags));
   EXPECT_EQ(rig.audio.FErrorText,
             QStringLiteral("Mute GetControlError in Mixer"));
+  ControlValues expected = cardValues(rig);
   rig.card.injectFault("mixerSetControlDetails", MMSYSERR_ERROR);
   EXPECT_FALSE(mixer(rig).SetVolume(0, 0, 1, 1, false));
   EXPECT_EQ(rig.audio.FErrorText,
             QStringLiteral("Volume SetControlError in Mixer"));
-  EXPECT_EQ(rig.card.controlValue(0, rig.card.controlId(0, 0, 0, 0)),
-            (std::vector<DWORD>{40000, 30000}));
+  expected[{0, 0, 0}] = {40000, 30000};
+  EXPECT_EQ(cardValues(rig), expected);
   // Here the volume write has already gone through when the mute fails: a false from SetVolume
-  // does not mean that nothing changed.
+  // does not mean that nothing changed. The mute is off, so only a refused true can be told from
+  // an accepted one.
   rig.card.injectFault("mixerSetControlDetails", MMSYSERR_ERROR,
                        VirtualCard::FaultRepeat::Once, 1);
-  EXPECT_FALSE(mixer(rig).SetVolume(0, 0, 1, 1, false));
+  EXPECT_FALSE(mixer(rig).SetVolume(0, 0, 1, 1, true));
   EXPECT_EQ(rig.audio.FErrorText,
             QStringLiteral("Mute SetControlError in Mixer"));
+  expected[{0, 0, 0}] = {1, 1};
+  expected[{0, 0, 1}] = {0};
+  EXPECT_EQ(cardValues(rig), expected);
+  // The fault is spent, so the same call now completes what was left half done.
+  EXPECT_TRUE(mixer(rig).SetVolume(0, 0, 1, 1, true));
+  expected[{0, 0, 1}] = {1};
+  EXPECT_EQ(cardValues(rig), expected);
 }
 
 // A control that cannot be read while the model is built is left out; a line
